Let a timer call start a runDue pass of its own on the same Timers. Today the inner pass erases entries that the outer one still holds by index, so wrong calls can run. The outer pass should continue safely and not repeat a call before its next due time.

runDue walks a list of indices into entries_ and relies on nothing being erased meanwhile, which is what running_ tells compact(). That flag only works for one pass at a time. If a call enters runDue again, the inner pass ends with running_ = false and compact(), which erases the marked entries while the outer loop still holds its old indices.

Take a one-shot call A at index 0 and a repeating call B at index 1, both due at 1.0, B with interval 0.5, and let A call runDue(1.0). At present the inner pass runs B and then erases A, so B moves to index 0 and the outer loop reads index 1 of a list with one entry. With a third entry behind B, index 1 would name that entry instead. With the new lines A stays in place until the outer pass ends. B's next time is counted from when it was due, so it is 1.5 after the inner run, and the outer pass skips it because 1.5 is later than 1.0 plus kTimeEpsilon.

Ignoring the inner call would be simpler, but then code that steps time from within a call would silently run no timers. I prefer to remember the previous value of running_ and restore it when a pass ends, so that compact() only erases after the outermost one. Restoring it after the loop is not enough: if a call throws, the flag stays set, and every later pass would take itself for an inner one and never erase. A small local struct whose destructor restores the flag and compacts covers both exits.

The added due check changes nothing for a pass without nesting, since its indices were collected with the same bound. The comment in compact() has to name the outermost pass. A test should pin down the A and B case, with B run once and one call pending afterwards, and also a call that throws from an inner pass.

@@ -61,12 +61,26 @@
         return x.due != y.due ? x.due < y.due : x.order < y.order;
     });
 
+    // A call may start a pass of its own. Nothing is erased until the outermost pass ends, because
+    // the outer ones still hold indices. A destructor does this so that a call that throws cannot
+    // leave the flag set, which would make every later pass look like an inner one.
+    struct Pass {
+        Timers& timers;
+        const bool inner;
+        ~Pass() {
+            timers.running_ = inner;
+            timers.compact();
+        }
+    };
+    const Pass pass{*this, running_};
     running_ = true;
     for (const std::size_t index : due) {
         // An earlier call may have unscheduled this one, or asked for another scene so that
-        // this owner is no longer live. Entries are only marked, never moved, while this loop
+        // this owner is no longer live. An inner pass may have run it already, which leaves a
+        // repeating entry due later. Entries are only marked, never moved, while this loop
         // runs, so the index still names the same call.
-        if (entries_[index].cancelled || !isLive(entries_[index].owner)) {
+        if (entries_[index].cancelled || entries_[index].due > now + kTimeEpsilon ||
+            !isLive(entries_[index].owner)) {
             continue;
         }
         // A copy, because the call may schedule another: the push_back can reallocate entries_ and
@@ -82,8 +96,6 @@
         }
         call();
     }
-    running_ = false;
-    compact();
 }
 
 std::size_t Timers::pendingCount() const {
@@ -92,7 +104,8 @@
 }
 
 void Timers::compact() {
-    // runDue calls this again once its loop is over, so entries marked meanwhile are erased then.
+    // The outermost runDue calls this again once its loop is over, so entries marked meanwhile are
+    // erased then.
     if (running_) {
         return;
     }
